The nodyx-admin unblock tests would still pass if unblocking left the device's PIN locked. One successful unblocking sets a new PIN, which starts with its full count anyway. The other, done as the store's owner, runs while only the admin PIN is locked.

Please make the tests show that unblocking alone, with the admin PIN or as the owner, makes the locked PIN usable again. They should also show that an unblocking that is refused or killed midway leaves the PIN locked, and that a refused one sets no new PIN. A test whose device fails to lock should stop there.

Unblocking exists to make a locked user PIN usable again, so I start by asking which present check would fail if it did not. I find none. TheAdminPinUnblocksAndIsCountedItself has two successful unblock calls, and each of them avoids the question in its own way.

The first success names the device as 0A1B and passes both --admin-pin-file and --new-pin-file. The show test already states that a new PIN starts with its full count. So if unblock checked the admin PIN, stored the new PIN and never cleared the user count itself, storing the PIN would probably hide the omission. The PIN 4321 would be accepted either way.

The second success is the owner's plain unblock of tok. It follows three wrong admin PINs, but by then the user PIN is no longer locked. The only check of tok after it presents admin-5678 and expects S_OK. Suppose the owner's unblock cleared the admin count and forgot the user count. Today the user count is already 0 at that point, so the omission changes nothing and the test passes. If I lock the user PIN first, its count is 3 with a limit of 3, and presenting 4321 after the faulty unblock gives kPinLocked where the test now wants S_OK.

I therefore call Lock before the three wrong admin PINs. The fixture's Lock gives wrong PINs until the device locks and then presents 1234, expecting kPinLocked. This still works although the PIN is 4321 by then, because a locked PIN is refused without being looked at. Between the refused admin unblock and the owner's unblock I check that 4321 still gets kPinLocked, and after the owner's unblock that it gets S_OK. The comment there has to change too, since both counts are now cleared from a locked state.

The combination with a new PIN is worth keeping as it is, because it pins down the output text and the use of the identifier. I only make its comment say that the new PIN starts with a full count by itself. For the missing case I prefer a separate test to another unblock in the middle of the existing one. An extra success there would clear the admin count early, and the later check that tries.admin is 0 would then no longer show that the right admin PIN clears the count left by the wrong guess.

The separate test goes through both ways of unblocking, with the admin PIN file and as the owner, and locks the device anew for each. It reads the counts and expects a user count of 0. Then it presents 0000 and expects kWrongPin, and 1234 and expects S_OK. The wrong PIN in between matters: if unblocking left the count at 2, the right PIN alone would still be accepted, whereas after 0000 the count would be 3 and 1234 would get kPinLocked. A SCOPED_TRACE says which of the two ways failed.

Refusals have a similar blind spot. While the PIN is locked, every user PIN gets kPinLocked, so that answer cannot tell whether a refused call with --new-pin-file has stored the new PIN. I add a case that gives a wrong admin PIN together with a new PIN of 4321 and expects exit code 5, the code the present test expects for a wrong admin PIN. The device must still be locked. After the owner unblocks it, 4321 must give kWrongPin and 1234 must give S_OK. This relies on the tool checking the admin PIN before it stores anything, which is probably the case, since only a successful unblocking reports a new PIN.

The test that kills the tool has the same gap. It checks that the guess is paid for, with tries.admin at 1, but the user PIN is never locked, so a tool that cleared the user count before it checked the admin PIN would go unnoticed. I lock the PIN at the start and expect kPinLocked for 1234 after the kill. Lock comes before the description is loaded and given kMaxPinIterations. That change touches only the admin PIN's hash, so checks of the user PIN stay as cheap as before. Of the two counts, the condition that triggers the kill looks at tries.admin alone, so the user count of 3 cannot set it off early.

All of this depends on the device really being locked. Lock reports a failure with ASSERT_EQ inside a helper function, and in GoogleTest that returns from the helper only, so the calling test carries on with an unlocked device. Its later failures would then point at unblock rather than at the locking. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this at the two present calls as well as the new ones, and the fixture can stay as it is.

I avoid expecting the exact output of a successful unblock without a new PIN, because the present checks only fix the text for the combined case. Exit codes, the stored counts and the answers to presented PINs are enough to pin down the behaviour. Every existing expectation stays in place, and the new ones should hold for a tool that unblocks as its output says.

@@ -14,7 +14,7 @@
       << Show();
   ASSERT_EQ(Present(PinRole::kUser, "0000"), kWrongPin);
   EXPECT_NE(Show().find("PIN:               set, 2 of 3 tries left\n"), std::string::npos) << Show();
-  Lock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
   EXPECT_NE(Show().find("PIN:               set, locked after 3 wrong PINs (nodyx-admin unblock)\n"), std::string::npos)
       << Show();
   // A new PIN starts with its full count.
@@ -30,12 +30,13 @@
 }
 
 TEST_F(NodyxAdminUnblockTest, TheAdminPinUnblocksAndIsCountedItself) {
-  Lock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
   ToolRun wrong = Admin({"unblock", "tok", "--admin-pin-file", File("wrong", "admin-0000\n")});
   EXPECT_EQ(wrong.code, 5);
   EXPECT_NE(wrong.err.find("that is not the admin PIN of device 'tok' (2 tries left)"), std::string::npos) << wrong.err;
   EXPECT_EQ(Present(PinRole::kUser, "1234"), kPinLocked);
-  // The device named by its identifier; a new PIN set on the way.
+  // The device named by its identifier; a new PIN set on the way, which
+  // starts with its full count by itself.
   ToolRun right = Admin({"unblock", "0A1B", "--admin-pin-file", adminPin_, "--new-pin-file", File("new", "4321\n")});
   EXPECT_EQ(right.code, 0);
   EXPECT_EQ(right.out, "unblocked tok: its PIN takes 3 tries again, and a new PIN is set\n");
@@ -45,14 +46,17 @@
   ASSERT_EQ(ReadPinTries(DeviceStore(store_), "tok", &tries), S_OK);
   EXPECT_EQ(tries.admin, 0u);  // the right admin PIN cleared its own count
 
-  // Three wrong admin PINs lock it; then only the owner unblocks, and that
-  // clears the admin PIN's count too.
+  // Three wrong admin PINs lock it, on a device whose PIN is locked as well;
+  // then only the owner unblocks, and that clears both counts.
+  ASSERT_NO_FATAL_FAILURE(Lock());
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Present(PinRole::kAdmin, "x"), kWrongPin);
   ToolRun locked = Admin({"unblock", "tok", "--admin-pin-file", adminPin_});
   EXPECT_EQ(locked.code, 5);
   EXPECT_NE(locked.err.find("admin PIN of device 'tok' is locked after 3 wrong tries"), std::string::npos)
       << locked.err;
+  EXPECT_EQ(Present(PinRole::kUser, "4321"), kPinLocked);
   EXPECT_EQ(Admin({"unblock", "tok"}).code, 0);  // this test's user owns the store
+  EXPECT_EQ(Present(PinRole::kUser, "4321"), S_OK);
   EXPECT_EQ(Present(PinRole::kAdmin, "admin-5678"), S_OK);
 
   ASSERT_EQ(Admin({"create", "plain", "--id", "02"}).code, 0);
@@ -61,10 +65,46 @@
   EXPECT_NE(none.err.find("device 'plain' has no admin PIN"), std::string::npos) << none.err;
 }
 
+// No new PIN is set here, which would start with its full count by itself:
+// the PIN that was locked must work again.
+TEST_F(NodyxAdminUnblockTest, UnblockingAloneFreesTheLockedPin) {
+  const DeviceStore store(store_);
+  const std::vector<std::vector<std::string>> ways = {
+      {"unblock", "tok", "--admin-pin-file", adminPin_},
+      {"unblock", "tok"},  // this test's user owns the store
+  };
+  for (const std::vector<std::string>& way : ways) {
+    SCOPED_TRACE(way.size() > 2 ? "with the admin PIN" : "for the owner");
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    const ToolRun run = Admin(way);
+    EXPECT_EQ(run.code, 0) << run.err;
+    PinTries tries;
+    ASSERT_EQ(ReadPinTries(store, "tok", &tries), S_OK);
+    EXPECT_EQ(tries.user, 0u);
+    // More than one try is back: a wrong PIN does not lock it again.
+    EXPECT_EQ(Present(PinRole::kUser, "0000"), kWrongPin);
+    EXPECT_EQ(Present(PinRole::kUser, "1234"), S_OK);
+  }
+}
+
+// A locked device answers every PIN alike, so which PIN it holds shows only
+// once it is unblocked.
+TEST_F(NodyxAdminUnblockTest, ARefusedUnblockingSetsNoNewPin) {
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  const ToolRun refused = Admin({"unblock", "tok", "--admin-pin-file", File("wrong", "admin-0000\n"), "--new-pin-file",
+                                 File("new", "4321\n")});
+  EXPECT_EQ(refused.code, 5);
+  EXPECT_EQ(Present(PinRole::kUser, "4321"), kPinLocked);
+  ASSERT_EQ(Admin({"unblock", "tok"}).code, 0);
+  EXPECT_EQ(Present(PinRole::kUser, "4321"), kWrongPin);
+  EXPECT_EQ(Present(PinRole::kUser, "1234"), S_OK);
+}
+
 // The tool counts a guess before it checks it: killed while it derives the
-// admin PIN's hash, it has paid for the guess, and the count's lock went with
-// it.
+// admin PIN's hash, it has paid for the guess and unblocked nothing, and the
+// count's lock went with it.
 TEST_F(NodyxAdminUnblockTest, AToolKilledWhileItChecksHasPaidForItsGuess) {
+  ASSERT_NO_FATAL_FAILURE(Lock());
   // The most iterations a description takes: seconds per check, so the tool
   // is surely still deriving when it is killed. (The stored hash no longer
   // fits any PIN; the guess is a wrong one anyway.)
@@ -87,6 +127,7 @@
   PinTries tries;
   ASSERT_EQ(ReadPinTries(store, "tok", &tries), S_OK);
   EXPECT_EQ(tries.admin, 1u);
+  EXPECT_EQ(Present(PinRole::kUser, "1234"), kPinLocked);
   EXPECT_EQ(ResetPinTries(store, "tok", false, true), S_OK);  // takes the lock
 }
 
